In a desktop test the pointer jumps straight to its target and the click follows at once. Someone watching the screen to see why a test misbehaves cannot follow where the pointer went or what it clicked. Let a developer set the environment variable TAVIREL_TEST_POINTER_GLIDE to a number of milliseconds. The pointer should then travel visibly to its target over about that time, and should rest there equally long before a click. Values above 5000 count as 5000. When the variable is unset, zero, negative or not a number, pointer input must behave exactly as it does today.

pointerMove asks for the current position, returns true if the pointer is already at global, and otherwise runs a single xdotool mousemove with --sync. pointerClick calls pointerMove and then immediately runs xdotool click. On screen this is one jump and one press with nothing in between. That is right for an unattended run, but a person watching a tray icon or a menu being driven sees the pointer vanish from one place and appear in another, often with the click already done.

The need is therefore a way to slow the pointer down on request, without touching the tests. They call pointerMove and pointerClick with a point and perhaps a button, and the declarations of both functions should stay as they are. An environment variable fits this, because a developer can set it for one run and leave it unset everywhere else. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or malformed value, and qBound turns negative numbers into 0 as well.

The obvious way to glide would be to loop in C++ and start xdotool once per stop. That would launch a process for every few pixels, and the speed would depend on process start-up rather than on the requested time. xdotool accepts several commands in one invocation and has its own sleep command, so I can build one argument list with the whole path and hand it to runTool once. The success test also stays simple, since it is still one call whose result is null or not null.

The path consists of stops 20 ms apart. With TAVIREL_TEST_POINTER_GLIDE=400 there are 20 steps. For a move from (100, 200) to (500, 200), the present code runs only mousemove --sync 500 200. The new code sleeps and moves alternately through (120, 200), (140, 200) and so on to (480, 200), sleeps once more, and then issues the same final mousemove --sync 500 200. With the variable unset there are 0 steps, so the argument list is exactly the one used today.

The important edge case is --sync. The existing comment says that it waits for the pointer to move, which never happens if the pointer is already there. On a short path, rounding can bring a stop onto the target before the last step. Going from (100, 200) to (102, 200) with 400 ms, step 15 rounds to (102, 200). If I sent that stop, the final mousemove would start on its own target and hang until the tool is killed. So I leave out every stop that equals the target but keep its sleep. The last stop sent is then (101, 200), and the final move still has one pixel to go.

The intermediate stops carry no --sync for the same reason. In that short example, several neighbouring stops round to the same pixel, and waiting for movement between them would also hang. Only the final move needs to be confirmed, because the test relies on the pointer having arrived there.

A glide also needs a starting point. pointerPosition reports (-1, -1) when it cannot tell where the pointer is, and a path drawn from there would begin at a place the pointer never was. In that case glideArgs returns an empty list and the pointer jumps as it does now. I read the position once at the top of pointerMove and use it both for the early return and for the path, so no extra query is needed.

For clicks, the glide alone is not quite enough, since the press would still follow the arrival at once. pointerClick therefore puts a sleep of the same length in front of the click command. This also helps when the pointer is already on the target and pointerMove has nothing to do. The 80 ms delay between repeated clicks stays as it is, because stretching it could turn a double click into two single ones.

The value is capped at 5000 ms because runTool lets a tool run for 30 s at most. The move and the click are separate runs, so each carries at most 5 s of deliberate waiting and stays well inside that limit. runTool also waits for the tool to complete, so a window that belongs to the test process itself probably reacts to the motion only after the call returns. The pointer is still visible on its way, which is what the option is for.

A test should first pin down that the result without the variable is unchanged: pointerMove returns true and the pointer is at the requested point. With the variable set to 400, it should check the same end position, a running time of at least roughly 400 ms, and a one or two pixel move that returns true promptly instead of timing out. That last case guards the skipped stops, which are the easiest part to break later.

@@ -4,11 +4,16 @@
  * one marks a silent success. Each parser turns a missing field into an empty string, 0, -1 or a
  * null QRect instead of an error. Windows are passed in as numbers and written as hex ids for the
  * tools.
+ *
+ * To follow a test by eye, set TAVIREL_TEST_POINTER_GLIDE to a time in milliseconds, for example
+ * 400. The pointer then travels to its target over that time instead of jumping, and rests there
+ * equally long before it clicks.
  */
 #include "desktopprobe.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tavirel::test {
 
@@ -88,6 +93,22 @@
     return !property(window, name).isEmpty();
 }
 
+// The time between two stops of a gliding pointer.
+static constexpr int glideStepMs = 20;
+
+static int pointerGlideMs()
+{
+    // An unset or malformed variable reads as 0, which means no glide. The upper bound keeps the
+    // longest glide well inside the 30 s that runTool allows.
+    return qBound(0, qEnvironmentVariableIntValue("TAVIREL_TEST_POINTER_GLIDE"), 5000);
+}
+
+static QStringList sleepArgs(int ms)
+{
+    // xdotool's own sleep command counts in seconds, so 20 becomes "0.020".
+    return {QStringLiteral("sleep"), QString::number(ms / 1000.0, 'f', 3)};
+}
+
 static QPoint pointerPosition()
 {
     const QString out = runTool(QStringLiteral("xdotool"),
@@ -101,28 +122,52 @@
     return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
+// The xdotool commands that lead from one point towards another, short of the final move itself.
+// Empty when no glide is asked for.
+static QStringList glideArgs(QPoint from, QPoint to)
+{
+    // An unknown start, (-1, -1), gives no path to follow, so the pointer jumps.
+    if (from == QPoint(-1, -1))
+        return {};
+    const int steps = pointerGlideMs() / glideStepMs;
+    QStringList args;
+    for (int i = 1; i <= steps; ++i) {
+        args += sleepArgs(glideStepMs);
+        const QPoint stop = from + (to - from) * i / steps;
+        // A stop on the target would leave the final "--sync" waiting for a move that never comes.
+        if (stop != to)
+            args << QStringLiteral("mousemove") << QString::number(stop.x())
+                 << QString::number(stop.y());
+    }
+    return args;
+}
+
 bool pointerMove(QPoint global)
 {
+    const QPoint from = pointerPosition();
     // "--sync" waits for the pointer to move, which it never does if it is there already.
-    if (pointerPosition() == global)
+    if (from == global)
         return true;
-    // mousemove prints nothing on success, so success is a non-null empty result.
-    return !runTool(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                     QString::number(global.x()), QString::number(global.y())})
-                .isNull();
+    QStringList args = glideArgs(from, global);
+    args << QStringLiteral("mousemove") << QStringLiteral("--sync")
+         << QString::number(global.x()) << QString::number(global.y());
+    // mousemove and sleep print nothing on success, so success is a non-null empty result.
+    return !runTool(QStringLiteral("xdotool"), args).isNull();
 }
 
 bool pointerClick(QPoint global, int button, int repeat)
 {
     if (!pointerMove(global))
         return false;
+    QStringList args;
+    // With a glide asked for, the pointer also rests on the target before the click.
+    if (const int restMs = pointerGlideMs(); restMs > 0)
+        args += sleepArgs(restMs);
     // --delay puts 80 ms between repeated clicks; for example, repeat 2 gives a double click at
     // global.
-    return !runTool(QStringLiteral("xdotool"),
-                    {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
-                     QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)})
-                .isNull();
+    args << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(repeat)
+         << QStringLiteral("--delay") << QStringLiteral("80") << QString::number(button);
+    return !runTool(QStringLiteral("xdotool"), args).isNull();
 }
 
 } // namespace tavirel::test
